The display clock ticks a view at every counter value of the window's display, or about 60 times a second on the timer. On a fast display that can be far more ticks than a viewer needs, and nothing lets a user lower the rate. Setting TAVRIN_PLAYER_TICK_DIVISOR to a whole number from 1 to 8 should make clocks tick once per that many display periods, under Present as well as on the timer, without waking for the periods in between. The value may be fixed once per process. If it is unset or anything else, pacing stays as it is today.

The pace of a running clock is fixed in both modes today. `requestNotify` passes divisor 1 and remainder 0 to `xcb_present_notify_msc`, so the server answers at the next counter value, whatever the refresh rate is. The timer path adds `kTimerPeriod` to its deadline, which is 16.667 ms. On a 144 Hz display the Present path therefore asks for about 144 notifications a second, even when the video and the machine would be better served by half of that.

The only related setting is `TAVRIN_PLAYER_NO_PRESENT`, which swaps the display's counter for a timer. That does lower the rate on a fast display, but it gives up alignment with the display, and the timer rate cannot be chosen either. What I want is a lower rate that stays on the counter, so a divisor suits this better than a frames-per-second limit. The clock does not know the refresh rate, whereas "every second counter value" needs no such knowledge.

Present already has the mechanism. With a target of 0, which is already past, the server picks the next counter value whose remainder by the divisor equals the requested remainder. With divisor 1 at counter 101 that is 102, then 103. With divisor 2 it is 102, then 104. Passing the configured divisor in place of the literal 1 is enough, and clocks on the same counter with the same divisor share the same values. The divisor must never reach 0, because the existing comment says such a request is answered at once, which would turn the chain of requests into a busy loop.

The obvious alternative is to wrap the `tick` callback in the constructor and drop all but every Nth call. It would be local, but the process would still wake at every counter value. The timer loop also increments `timerTicks` just before it calls `tick_`, so the counter would include ticks that the view never receives. Lengthening the wait itself avoids both problems.

On the timer side the period becomes `kTimerPeriod` times the divisor, and it is needed in two places: the deadline after a pause and the deadline after a tick. Changing only the second would make the first tick after a resume come too early. `nextTimerDeadline` takes no period, and `DisplayClockTest.cpp` checks its results, so I keep its signature and values. Its arithmetic moves into a helper that takes the period, and `nextTimerDeadline` calls it with `kTimerPeriod`.

Take a deadline of 100 ms handled at 130 ms. Today the next deadline would be 116.667, which is past, so the result is 146.667. With divisor 2 the period is 33.334 ms, so the next deadline is 133.334, which is still ahead and is kept. Handled at 140 ms instead, 133.334 is past and the result is 173.334. The rule that missed ticks are skipped rather than made up holds for the longer period as well.

Parsing should be strict, because a mistyped value must not alter pacing in a surprising way. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces and overflow, and comparing its end pointer with the end of the string rejects "2x". An empty string fails as well. "0" parses, so the range check has to catch it, and "9" falls to the same check. All of these give 1, which is the present behaviour. An upper bound of 8 still brings a 480 Hz display down to 60 ticks a second, and keeps a stray large number from making the view look frozen.

The value is held in a function-local static, so it is one setting for the process and not one per clock. A value per clock would need a new member in the class declaration, which is more than an environment setting deserves. The static is initialised safely if two threads arrive together. I still call the function at the start of the constructor, so that `getenv` runs there and not later on the timer thread, where it could race with a `setenv` elsewhere in the program.

`setRunning` needs no new logic. A notification that is pending from before a stop is still reused, although with divisor N it may arrive up to N counter values after it was requested, so a resumed view can wait slightly longer for its first tick. The comment there speaks of ticking twice per counter value, which is no longer exact once some values are passed over, so I adjust its wording.

A test should pin that with the variable unset the existing deadline cases and the Xvfb test behave as before. A test of the divisor has to set the variable before the first clock of its process is constructed, so it probably belongs in its own test process. There, with divisor 2 on the timer path, consecutive ticks should be at least about 33 ms apart when none runs late. Values such as "0", "9" and "2x" each need a fresh process too, and should give the ordinary rate.

@@ -9,8 +9,11 @@
 
 #include <xcb/present.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "views/LinuxViewCounters.h"
 #include "runtime/ThreadName.h"
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr uint32_t kNotifyMsc = XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC;
+
+// The largest divisor accepted; it brings a 480 Hz display down to 60 ticks a second.
+constexpr uint32_t kMaxTickDivisor = 8;
+
+// The divisor that `text` spells as a whole decimal number from 1 to kMaxTickDivisor, or 1, which
+// ticks at every display period, when it is null or anything else.
+uint32_t parseTickDivisor(const char* text) {
+  if (!text) return 1;
+  const char* const end = text + std::strlen(text);
+  uint32_t divisor = 0;
+  const auto [stop, error] = std::from_chars(text, end, divisor);
+  if (error != std::errc() || stop != end) return 1;
+  return divisor >= 1 && divisor <= kMaxTickDivisor ? divisor : 1;
+}
+
+// How many display periods make one tick, from TAVRIN_PLAYER_TICK_DIVISOR. One value for the whole
+// process, read at the first call.
+uint32_t tickDivisor() {
+  static const uint32_t divisor = parseTickDivisor(std::getenv("TAVRIN_PLAYER_TICK_DIVISOR"));
+  return divisor;
+}
+
+// nextTimerDeadline for any period. With the 33.334 ms period of divisor 2, a deadline of 100 ms
+// handled at 130 gives 133.334; handled at 140, that is past, so the result is 173.334.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point deadline,
+                                                    std::chrono::steady_clock::time_point now,
+                                                    std::chrono::nanoseconds period) {
+  const auto next = deadline + period;
+  return next < now ? now + period : next;
+}
 
 // The Present major opcode when the server has Present and answers its version query, else 0.
 uint8_t presentOpcode(xcb_connection_t* connection) {
@@ -38,12 +71,14 @@
                                                         std::chrono::steady_clock::time_point now) {
   // With the 16.667 ms period, a deadline of 100 ms handled at 105 gives 116.667; handled at 130,
   // that is past, so the result is 146.667.
-  const auto next = deadline + kTimerPeriod;
-  return next < now ? now + kTimerPeriod : next;
+  return deadlineAfter(deadline, now, kTimerPeriod);
 }
 
 LinuxDisplayClock::LinuxDisplayClock(xcb_connection_t* connection, xcb_window_t window, std::function<void()> tick)
     : connection_(connection), window_(window), tick_(std::move(tick)) {
+  // Called for its first read of the environment, which then happens here and not on the timer
+  // thread.
+  tickDivisor();
   if (!std::getenv("TAVRIN_PLAYER_NO_PRESENT")) presentOpcode_ = presentOpcode(connection_);
   if (presentOpcode_) {
     presentEventId_ = xcb_generate_id(connection_);
@@ -71,7 +106,7 @@
     std::lock_guard lock(mutex_);
     running_ = running;
     // A notification still pending from before a stop is reused; a second request would start a
-    // second chain and tick twice per counter value.
+    // second chain and tick twice per notified counter value.
     if (presentOpcode_ && running_ && !notifyPending_) requestNotify();
   }
   wake_.notify_all();
@@ -79,9 +114,10 @@
 
 void LinuxDisplayClock::requestNotify() {
   ++serial_;
-  // Target 0 is already past, so divisor 1 with remainder 0 selects the next counter value; a
-  // divisor of 0 would be answered at once.
-  xcb_present_notify_msc(connection_, window_, serial_, 0, 1, 0);
+  // Target 0 is already past, so remainder 0 selects the next counter value that is a multiple of
+  // the divisor: with 1 the very next one, with 2 the next even one. A divisor of 0 would be
+  // answered at once, but tickDivisor is never 0.
+  xcb_present_notify_msc(connection_, window_, serial_, 0, tickDivisor(), 0);
   xcb_flush(connection_);
   notifyPending_ = true;
 }
@@ -104,13 +140,14 @@
 
 void LinuxDisplayClock::timerLoop() {
   nameThisThread("player-vsync");
+  const std::chrono::nanoseconds period = kTimerPeriod * tickDivisor();
   std::unique_lock lock(mutex_);
   auto deadline = std::chrono::steady_clock::now();
   while (!stopping_) {
     if (!running_) {
       wake_.wait(lock, [this] { return running_ || stopping_; });
       // After a pause the first tick comes one full period later, not at the stale deadline.
-      deadline = std::chrono::steady_clock::now() + kTimerPeriod;
+      deadline = std::chrono::steady_clock::now() + period;
       continue;
     }
     // A wake before the deadline (setRunning, or a spurious one) waits again.
@@ -118,7 +155,7 @@
     const auto now = std::chrono::steady_clock::now();
     linuxViewCounters().timerTicks.fetch_add(1, std::memory_order_relaxed);
     tick_();
-    deadline = nextTimerDeadline(deadline, now);
+    deadline = deadlineAfter(deadline, now, period);
   }
 }
 
